While a popup of the menu bar is open, Left, Right and the mouse can switch to the wrong place. They go to bar items that have no popup or are disabled, which closes the open popup and can run a command nobody chose. In menus without framework items, Right on a submenu item leaves the popup instead of opening the submenu, and Left inside a submenu leaves it too. Moves along the bar should reach only items that can open a popup, and Left and Right should respect submenus in native menus. Right on a disabled submenu item should move on along the bar.

While a popup is open, `FilterMessage` picks a `target` for Left, Right and a moved mouse. If that target is not the open item, it calls `SwitchTo`, which ends the menu and posts a `WM_NCLBUTTONDOWN` on the item. Two questions matter here: whether the highlight allows leaving the popup at all, and which bar item comes next. The present code answers both too loosely.

I start with the second question. `Neighbour` computes one index from `openItemIndex_` and `step`, wraps it and returns whatever item is there. The mouse branch takes whatever `ItemAt` returns. Neither looks at `ItemEnabled` or `SubMenu`, so an item that cannot open a popup is as good a target as one that can.

The consequence shows in `Track`. It posts `WM_COMMAND` with the item's command before it checks `SubMenu`, and it calls `TrackPopupMenu` only when the item is enabled. That order is right for a click. For a hover it means that passing the mouse over a bar item that is a plain command closes the popup and then probably runs the command, since the posted press leads back to `Track`. A disabled item closes the popup and shows nothing in its place.

Take a bar of three items where items 0 and 2 have popups and item 1 is a plain command, with item 0 open. Right gives ((0 + 1) % 3 + 3) % 3, which is 1, so today the popup closes and the press lands on the command. With the new loop the first step finds item 1 and rejects it, and the second step finds item 2 and returns it. Left from item 0 wraps to 2 both before and after.

The loop in `Neighbour` runs `passed` from 1 to `count - 1`, so it tries every other item once and never returns the open one. With no other item able to open, it returns null, and `FilterMessage` then returns false and leaves the key to the popup. A bar with one item behaved the same way already, because the index comparison rejected the open item. A bar with no items still gives null, since the loop does not run.

I considered putting the check into `SwitchTo`, since both routes pass through it. That would be wrong, because the window's own menu handling also calls `SwitchTo`, and an item asked for there may well be a plain command that should run. The choice therefore belongs where the target is picked, and `SwitchTo` keeps accepting any item. A rejection in `SwitchTo` would also come too late for the arrows, which need to carry on to the next item instead of stopping.

The rule itself is small: the item is enabled and has a `SubMenu`. I want it in one function, `OpensPopup`, used by `Neighbour`, by the mouse branch and by `Track` where it decides whether to call `TrackPopupMenu`. In `Track` the result cannot differ, because a null `SubMenu` has already returned by then. The gain is that the decision to switch and the decision to open cannot drift apart.

Now the first question. Left asks whether the highlight is in the top popup, and Right asks whether the highlighted item has sub-items. Both read `highlighted_`, a `TMenuItem*`, and both treat null as permission to leave. `MenuSelect` sets it to null whenever `bar_.Menu()` is null, which is the case for a window whose menu has no framework counterpart. A lookup that finds no item in the form's menu probably gives null as well.

So null has two meanings today: nothing is highlighted, or something is highlighted that the framework does not know. In the second case the keyboard breaks. Suppose `bar_.Menu()` is null and the highlight is on a top-popup item with a submenu. Right sees null, calls `Neighbour(1)` and leaves, so the submenu cannot be opened with that key. Inside a submenu opened some other way, Left leaves the bar item instead of closing just the submenu.

The system already knows the answer, because each native menu item carries `MFS_HILITE` while it is highlighted. When `highlighted_` is null, I walk down from `topPopup_`: find the highlighted item, note whether its menu is the top one and whether its submenu can open, then continue into that submenu until a menu has no highlight. For the Right example, the first round finds a non-null `hSubMenu` and no disabled state, so `OpensSubMenu` is true. The submenu has no highlight yet and the walk stops. The target stays null and the popup opens the submenu itself. If nothing is highlighted anywhere, the defaults say top popup and no submenu, which allows a switch exactly as null does today.

An alternative is to remember the menu handle and flags that arrive in `MenuSelect`. That needs new state in the class that must be kept in step with `highlighted_` and cleared with it. Reading the menus when the key arrives needs no such state, and the cost is a scan of a few short menus per arrow key. I keep `highlighted_` as the first source because it works for framework menus, and its test for the top popup carries over unchanged, including the comparison of the item's own handle.

One result does change for framework items. Today Right stays put whenever `Count()` is not zero, even if the item is disabled, although a disabled item's submenu probably does not open. The key then does nothing. Requiring `Enabled()` lets Right move on along the bar, and the native side applies the same rule through `MFS_DISABLED`. An enabled item with sub-items still keeps the key.

The right-to-left swap runs before any of this, so the new checks see keys already mirrored and need no case of their own. The mouse branch now leaves `target` null over an unsuitable item, so the move goes on to the popup's loop instead of being dropped and the popup stays open. `lastMousePoint_` is still updated first, so moving on to a suitable item is noticed as before.

Tests should pin down a bar with a command item and a disabled item between two popups: Right and Left pass over both, and hovering over either leaves the popup open and posts no command. A window with a native menu only should have Right open a submenu, Left inside it close just that submenu, and Right on a leaf move to the next popup. For a framework menu, Right on a disabled submenu item should switch and on an enabled one should not. I would also confirm on the running system that `MFS_HILITE` is cleared in a submenu once it closes, because the walk relies on it.

@@ -1,4 +1,6 @@
-// The menu bar's tracking of its popups (SkinMenuTracking.h).
+// The menu bar's tracking of its popups (SkinMenuTracking.h). An open popup gives way to another
+// bar item only when that item can open a popup of its own, and Left and Right leave it only where
+// they have no submenu to close or to open.
 #include "skin/window/SkinMenuTracking.h"
 
 #include <memory>
@@ -16,6 +18,57 @@
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// Whether item has a popup to show. A move along the bar stops at such items only: a press on
+// another would close the open popup and show none in its place.
+bool OpensPopup(const TMenuBtn& item) { return item.ItemEnabled && item.SubMenu != nullptr; }
+
+// Where the highlight of the open popups is, as far as Left and Right need to know.
+struct THighlight {
+    bool InTopPopup = true;     // in the bar item's own popup, or nowhere
+    bool OpensSubMenu = false;  // on an item whose submenu can open
+};
+
+// The highlight on item, an item of the form's menu.
+THighlight FrameworkHighlight(const TMenuItem& item, HMENU topPopup) {
+    const TMenuItem* parent = item.Parent();
+    THighlight result;
+    result.InTopPopup = item.HandleIfAllocated() == topPopup ||
+                        (parent != nullptr && parent->HandleIfAllocated() == topPopup);
+    result.OpensSubMenu = item.Enabled() && item.Count() > 0;
+    return result;
+}
+
+// Reads the state and the submenu of menu's highlighted item; false when none is highlighted.
+bool ReadHighlightedItem(HMENU menu, MENUITEMINFOW& item) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        item = MENUITEMINFOW{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        if ((item.fState & MFS_HILITE) != 0) return true;
+    }
+    return false;
+}
+
+// The highlight as the native menus have it: the deepest highlighted item from topPopup down.
+THighlight NativeHighlight(HMENU topPopup) {
+    THighlight result;
+    HMENU menu = topPopup;
+    MENUITEMINFOW item{};
+    while (menu != nullptr && ReadHighlightedItem(menu, item)) {
+        result.InTopPopup = menu == topPopup;
+        result.OpensSubMenu = item.hSubMenu != nullptr && (item.fState & MFS_DISABLED) == 0;
+        menu = item.hSubMenu;
+    }
+    return result;
+}
+
+// item is the framework's highlighted item; without one the native menus are asked.
+THighlight FindHighlight(const TMenuItem* item, HMENU topPopup) {
+    return item != nullptr ? FrameworkHighlight(*item, topPopup) : NativeHighlight(topPopup);
+}
+
 }  // namespace
 
 TMenuBarTracking::TMenuBarTracking(TSkinWindowHost& form, TSkinMenuBar& bar) : form_(form), bar_(bar) {}
@@ -35,6 +88,7 @@
     if (tracking_ || filter_) return false;
     const HWND window = form_.WindowHandle();
     PostMessageW(window, WM_COMMAND, item.Command, 0);
+    // An item without a popup is a plain command, and that is posted now.
     if (item.SubMenu == nullptr) return false;
     const RECT outer = form_.Frame().RecordWindowRect();
     const TSkinPlatform& platform = SkinPlatform();
@@ -66,7 +120,7 @@
             if (call.Code == MSGF_MENU && FilterMessage(*reinterpret_cast<MSG*>(call.LParam))) call.Swallow();
         });
         // The item's own submenu, never the bar: the bar is no menu of the window any more.
-        if (item.ItemEnabled)
+        if (OpensPopup(item))
             TrackPopupMenu(item.SubMenu, TPM_RIGHTBUTTON | TPM_NONOTIFY | (rightToLeft ? TPM_RIGHTALIGN : 0u), x, y, 0,
                            window, nullptr);
     }
@@ -77,6 +131,8 @@
 }
 
 void TMenuBarTracking::SwitchTo(TMenuBtn* item) {
+    // Any item may be asked for, a plain command too: the press acts on it as a click would. The
+    // moves along the bar choose their item with OpensPopup before they come here.
     if (item == nullptr) return;
     // The open popup ends first; the press then reaches the window after the popup's loop and
     // opens the item.
@@ -89,9 +145,13 @@
 }
 
 TMenuBtn* TMenuBarTracking::Neighbour(int step) const {
+    // The next item that way round the bar with a popup to open; null when no other has one.
     const int count = bar_.ItemCount();
-    if (count == 0) return nullptr;
-    return &bar_.Items(((openItemIndex_ + step) % count + count) % count);
+    for (int passed = 1; passed < count; ++passed) {
+        TMenuBtn& item = bar_.Items(((openItemIndex_ + step * passed) % count + count) % count);
+        if (OpensPopup(item)) return &item;
+    }
+    return nullptr;
 }
 
 bool TMenuBarTracking::FilterMessage(MSG& msg) {
@@ -109,18 +169,16 @@
         PostMessageW(msg.hwnd, WM_KEYDOWN, VK_DOWN, 0);
     }
     TMenuBtn* target = nullptr;
-    const TMenuItem* highlighted = highlighted_;
     switch (msg.message) {
     case WM_KEYDOWN:
         if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
             switchPending_ = false;
         } else if (msg.wParam == VK_LEFT) {
-            const bool inTopPopup = highlighted == nullptr || highlighted->HandleIfAllocated() == topPopup_ ||
-                                    (highlighted->Parent() != nullptr &&
-                                     highlighted->Parent()->HandleIfAllocated() == topPopup_);
-            if (inTopPopup) target = Neighbour(-1);
+            // In a submenu the key is the popup's: it closes the submenu.
+            if (FindHighlight(highlighted_, topPopup_).InTopPopup) target = Neighbour(-1);
         } else if (msg.wParam == VK_RIGHT) {
-            if (highlighted == nullptr || highlighted->Count() == 0) target = Neighbour(1);
+            // On an item with a submenu the key is the popup's: it opens the submenu.
+            if (!FindHighlight(highlighted_, topPopup_).OpensSubMenu) target = Neighbour(1);
         }
         break;
     case WM_SYSKEYDOWN:
@@ -131,6 +189,8 @@
             lastMousePoint_ = msg.pt;
             POINT frame = form_.Frame().ScreenToFrame(msg.pt);
             target = bar_.ItemAt(Point(frame.x, frame.y));
+            // Over an item without a popup to show, the open one stays.
+            if (target != nullptr && !OpensPopup(*target)) target = nullptr;
         }
         break;
     default: break;
@@ -152,6 +212,8 @@
     switchPending_ = false;
     const UINT id = LOWORD(wParam);
     TMainMenu* owner = bar_.Menu();
+    // Null also stands for an item only the native menu knows; FindHighlight then reads the
+    // highlight from the native menus.
     if (owner == nullptr) {
         highlighted_ = nullptr;
     } else if ((flags & MF_POPUP) != 0) {
